Several device layer tests repeat the same few lines to start the layer with one node and open it. Their send and receive checks also pass a shared status variable by hand. In PollIsDecidedByTheFirstOpenOnly the second time-out check can be satisfied by the status left from the first, and three receives that return bytes never check their status. Please remove this duplication, so that these tests state only what they are about, and make every send and receive check in this file cover both the byte count and a freshly reported status. No existing check may be lost.

The tests here talk to the device layer through KzqCiSend and KzqCiRecv, which give their answer in two parts: a byte count as the return value and a status through a pointer. Each test declares its own status variable, passes its address, and then checks the two parts in separate statements. That works only as long as the author remembers both the second check and the state of the variable before the call.

PollIsDecidedByTheFirstOpenOnly shows where this goes wrong. It sets status to 99 once, at the top, and then makes four receives with it. The second receive expects 0 bytes and KzqCiErrTimeout, which is 21. After a close, a stop, a new start and a new open, the third receive expects 0 bytes and KzqCiErrTimeout again, and nothing resets status in between. If that third call returned 0 without touching status, the variable would still hold 21 and both checks would pass.

That third receive matters, because it is the one that exercises the time-out after the layer has started afresh. A check that could be met by a value from before the restart is weaker than it looks. RefusesNullForeignAndClosedHandles already knows about this hazard: it sets status back to 0 before each call, and its comment gives the reason. The precaution exists, then, but it is applied by hand in one test and missing in another.

The other weakness is omission. The first receive in the poll test checks that 8 bytes arrive and ignores the status. The first two receives in ReceiveTakesOnePacketPerCall check 8 and 9 bytes and ignore it as well. A layer that delivered the bytes and reported an error beside them would pass all three checks.

I want both problems to disappear by construction. Two small fixture helpers, send and receive, each make one call with a status of their own that starts at 99 and return the count and the status as one pair. I call that pair type Answer. A test then compares the result of one call with one expected Answer, so there is no variable to reset, and the status is part of the comparison without a second statement.

The starting value of 99 is not arbitrary. The KZQCI_STATUS values run from 0 to 39, so 99 cannot be mistaken for any of them, and several of these tests already use it that way. The loop over refused handles starts from 0 instead, which also works there because it expects KzqCiErrBadParameter, but 0 is KzqCiSuccess and would hide an unset status in a check for success. One starting value that suits every expectation is simpler.

To take the third receive of the poll test as an example, suppose the layer returned 0 and left the status alone. Under the present lines the test compares 0 with 0 and then 21 with 21, and passes. With the helper, the result is the pair of 0 and 99, the expected Answer is 0 and 21, and the check fails. For a correct layer the pair is 0 and 21, and the test passes as before.

The second example is the 9-byte receive in ReceiveTakesOnePacketPerCall. Today only the count of 9 is compared, so a status of KzqCiErrIo, which is 38, would go unnoticed. Afterwards the expected Answer is 9 and KzqCiSuccess. This asks nothing new of the layer, since its interface promises 0 bytes on failure, and a call that returns 9 has therefore succeeded. The same reasoning covers the two receives of 8 bytes.

I considered a helper that takes the expected values and performs the checks itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and a test with four receives would need extra tracing to say which one failed. Returning the pair keeps each EXPECT_EQ in the test body, and GoogleTest prints both members of a pair when they differ. A pair also brings its own equality operator, which a hand-written struct would need to have defined. It does call for the utility header, which I include explicitly.

The receive helper still takes the buffer and its size from the caller. ReceiveTakesOnePacketPerCall depends on that: it passes a length of 8 for a buffer of 4096 bytes to cut the first packet short, and later reads byte 2 of the buffer to identify the second packet. The time-out stays a pointer, because the first receive in the poll test passes nullptr, which means no wait and is a different case from a time-out of 0.

The second kind of repetition is the set-up. OpensReadWriteExclusiveAndCloseOnExec, ReceiveTakesOnePacketPerCall, SendWritesOnePacket and RefusesNullForeignAndClosedHandles all begin by making node 0 the only one, asserting that the start succeeds, creating a handle and asserting that it is not null. A helper named openOnlyNode can do the first three steps and return the handle. Each test keeps its own ASSERT_NE, because the macro has to return from the test body to stop it.

Inside openOnlyNode I cannot use ASSERT_EQ on the start, since a fatal assertion only compiles in a function returning void. I use EXPECT_EQ and return nullptr when the start fails. A failed start is therefore still reported with its actual status, and the ASSERT_NE in the test ends it straight after. The helper goes through the fixture's own start() and create(), so what they record for the clean-up stays right.

The poll test has nearly the same opening, but I leave it as it is. It preloads a packet after the start and before the create, and that packet has to be waiting when the node is first opened. Using openOnlyNode there would mean preloading before setPresent, and whether setPresent keeps a packet queued earlier would still have to be checked. Adding a parameter for one caller would also cost more than the two lines it saves, and the explicit order is what this test is about.

Everything else about these tests should hold still. The open flags, the single pause of 1 ms, the byte counts, the message about end of file reading as a packet of 0 bytes, and the second close of a closed handle are all still checked. The comment about resetting the status moves to the helpers along with the duty it describes. The change touches only test code, and what it should pin down is already in the tests themselves: each send or receive is judged by its count and by the status from that same call.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using bmctest::SocketPairNodes;
 using vrsrvtest::ScopedSeams;
@@ -65,6 +66,36 @@
     {
         m_handles.erase(std::find(m_handles.begin(), m_handles.end(), h));
         EXPECT_EQ(KzqCiClose(h), KzqCiSuccess);
+    }
+
+    // Makes node 0 the only one, starts the layer and opens the node. Null when the start or the
+    // open failed, so the caller checks the handle with ASSERT_NE. A failed start is reported
+    // here with EXPECT_EQ, as ASSERT_EQ does not compile in a function that returns a value.
+    KZQCI_HANDLE openOnlyNode()
+    {
+        m_nodes.setPresent({0});
+        const uint32_t rc = start();
+        EXPECT_EQ(rc, KzqCiSuccess);
+        return rc == KzqCiSuccess ? create() : nullptr;
+    }
+
+    // The byte count and the status of one send or receive, compared together. The status starts
+    // at 99 for each call, which is no KZQCI_STATUS: a call that leaves it unset fails the check,
+    // and the status of the call before cannot satisfy it. Inside the tests the name send() hides
+    // the system's, as close() does.
+    using Answer = std::pair<size_t, uint32_t>;
+    static Answer send(KZQCI_HANDLE h, const void *packet, size_t size)
+    {
+        uint32_t status = 99;
+        const size_t length = KzqCiSend(h, packet, size, &status);
+        return Answer(length, status);
+    }
+    // A null timeoutMs means no wait, as for KzqCiRecv.
+    static Answer receive(KZQCI_HANDLE h, void *buffer, size_t size, const uint32_t *timeoutMs)
+    {
+        uint32_t status = 99;
+        const size_t length = KzqCiRecv(h, buffer, size, &status, timeoutMs);
+        return Answer(length, status);
     }
 
     TestClock m_clock{0, TestClock::RealHundredth};
@@ -139,9 +170,7 @@
 
 TEST_F(DeviceLayer, OpensReadWriteExclusiveAndCloseOnExec)
 {
-    m_nodes.setPresent({0});
-    ASSERT_EQ(start(), KzqCiSuccess);
-    KZQCI_HANDLE h = create();
+    KZQCI_HANDLE h = openOnlyNode();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(m_nodes.openFlags().size(), 1u);
     // Compared as a whole, so an added flag fails the test just as a lost one does.
@@ -205,8 +234,7 @@
     KZQCI_HANDLE h = create();
     ASSERT_NE(h, nullptr);
     uint8_t buffer[16];
-    uint32_t status = 99;
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, nullptr), 8u);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, nullptr), Answer(8u, KzqCiSuccess));
     close(h);
     // The packet has been read, so the node is idle at this open; the choice made at the first one
     // still holds.
@@ -214,8 +242,7 @@
     ASSERT_NE(h, nullptr);
     // Without poll a time-out of 6000 ms means four reads that all answer EAGAIN.
     const uint32_t timeout = 6000;
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 0u);
-    EXPECT_EQ(status, KzqCiErrTimeout);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &timeout), Answer(0u, KzqCiErrTimeout));
     close(h);
     stop();
 
@@ -224,20 +251,16 @@
     h = create();
     ASSERT_NE(h, nullptr);
     const uint32_t wait = 5;
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &wait), 0u);
-    EXPECT_EQ(status, KzqCiErrTimeout);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &wait), Answer(0u, KzqCiErrTimeout));
     const std::vector<uint8_t> reply = bmctest::packet(12, 2, 2);
     // Written before the receive, so poll() finds input at once and the 5 ms do not matter.
     ASSERT_EQ(write(m_nodes.peer(0), reply.data(), reply.size()), 12);
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &wait), 12u);
-    EXPECT_EQ(status, KzqCiSuccess);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &wait), Answer(12u, KzqCiSuccess));
 }
 
 TEST_F(DeviceLayer, ReceiveTakesOnePacketPerCall)
 {
-    m_nodes.setPresent({0});
-    ASSERT_EQ(start(), KzqCiSuccess);
-    KZQCI_HANDLE h = create();
+    KZQCI_HANDLE h = openOnlyNode();
     ASSERT_NE(h, nullptr);
     const int peer = m_nodes.peer(0);
     const std::vector<uint8_t> first = bmctest::packet(20, 1, 1);
@@ -247,51 +270,42 @@
     ASSERT_EQ(write(peer, first.data(), first.size()), 20);
     ASSERT_EQ(write(peer, second.data(), second.size()), 9);
     uint8_t buffer[4096];
-    uint32_t status = 99;
     const uint32_t timeout = 10;
     // A short buffer takes the first packet's start and drops its rest.
-    EXPECT_EQ(KzqCiRecv(h, buffer, 8, &status, &timeout), 8u);
+    EXPECT_EQ(receive(h, buffer, 8, &timeout), Answer(8u, KzqCiSuccess));
     // The result is 9, not the 12 bytes left of the first packet, and byte 2 holds the 2 that the
     // second was built with.
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 9u);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &timeout), Answer(9u, KzqCiSuccess));
     EXPECT_EQ(buffer[2], 2);
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 0u);
-    EXPECT_EQ(status, KzqCiErrTimeout);
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &timeout), Answer(0u, KzqCiErrTimeout));
     // The peer gone: a read error, not a time-out.
     shutdown(peer, SHUT_WR);
     // The result is 0 for a time-out and for end of file alike; only the status tells them apart,
     // KzqCiErrTimeout or KzqCiSuccess.
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 0u);
-    EXPECT_EQ(status, KzqCiSuccess) << "end of file reads as a packet of 0 bytes";
+    EXPECT_EQ(receive(h, buffer, sizeof buffer, &timeout), Answer(0u, KzqCiSuccess))
+        << "end of file reads as a packet of 0 bytes";
 }
 
 TEST_F(DeviceLayer, SendWritesOnePacket)
 {
-    m_nodes.setPresent({0});
-    ASSERT_EQ(start(), KzqCiSuccess);
-    KZQCI_HANDLE h = create();
+    KZQCI_HANDLE h = openOnlyNode();
     ASSERT_NE(h, nullptr);
     const std::vector<uint8_t> ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
-    uint32_t status = 99;
-    EXPECT_EQ(KzqCiSend(h, ping.data(), ping.size(), &status), 16u);
-    EXPECT_EQ(status, KzqCiSuccess);
+    EXPECT_EQ(send(h, ping.data(), ping.size()), Answer(16u, KzqCiSuccess));
     uint8_t got[64];
     EXPECT_EQ(read(m_nodes.peer(0), got, sizeof got), 16);
     // A write error other than EBUSY is an I/O error.
     shutdown(m_nodes.peer(0), SHUT_RDWR);
-    EXPECT_EQ(KzqCiSend(h, ping.data(), ping.size(), &status), 0u);
-    EXPECT_EQ(status, KzqCiErrIo);
+    EXPECT_EQ(send(h, ping.data(), ping.size()), Answer(0u, KzqCiErrIo));
 }
 
 // A pointer that is not a live handle is refused without being read (the
 // sanitizer build would report a read of freed memory).
 TEST_F(DeviceLayer, RefusesNullForeignAndClosedHandles)
 {
-    m_nodes.setPresent({0});
-    ASSERT_EQ(start(), KzqCiSuccess);
     // The pointer is kept after the close on purpose: it now points to a handle that no longer
     // exists.
-    KZQCI_HANDLE closed = create();
+    KZQCI_HANDLE closed = openOnlyNode();
     ASSERT_NE(closed, nullptr);
     close(closed);
     // An ordinary local object that create() never gave out. Its descriptor 0 is a valid number,
@@ -313,13 +327,8 @@
         EXPECT_EQ(KzqCiGetChannelNumber(h, &status), -1);
         EXPECT_EQ(status, KzqCiErrBadParameter);
         EXPECT_EQ(KzqCiGetChannelNumber(h, nullptr), -1);
-        // Reset before each call, or the status left by the call before would satisfy the check.
-        status = 0;
-        EXPECT_EQ(KzqCiSend(h, packet, sizeof packet, &status), 0u);
-        EXPECT_EQ(status, KzqCiErrBadParameter);
-        status = 0;
-        EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 0u);
-        EXPECT_EQ(status, KzqCiErrBadParameter);
+        EXPECT_EQ(send(h, packet, sizeof packet), Answer(0u, KzqCiErrBadParameter));
+        EXPECT_EQ(receive(h, buffer, sizeof buffer, &timeout), Answer(0u, KzqCiErrBadParameter));
         // For the closed handle this is a second close, which must be refused and not release it
         // twice.
         EXPECT_EQ(KzqCiClose(h), KzqCiErrBadParameter);
